The framing tests claim more than they can show. The bytes of the 2500-byte PADP test message repeat so regularly that its two full fragments are identical, so the test would pass if one stood in for the other. Nor does a test take a message from fragments to line bytes and back, and the desktop's recorded INIT frame is used only as something to damage. We want misplaced fragments to be caught, sizes exactly at the limits pinned down, and messages followed through the layers together, including over a noisy line.

The 2500-byte message in the PADP fragment test fills its bytes with `i * 7` truncated to eight bits, and the comment says that a misplaced fragment therefore changes the reassembled message. That is not true for this message. Adding 256 to `i` adds 1792 to the product, which is seven times 256, so the pattern repeats every 256 bytes. A full fragment is 1024 bytes, which is exactly four repeats.

Concretely, `message[0]` is 0 and `message[1024]` is 7168 truncated, which is also 0. `message[1]` and `message[1025]` are both 7. The first two fragments therefore carry identical data. If `fragmentMessage` copied the first 1024 bytes twice, the flags, the offsets and the last fragment's length of 452 would still be right, and the final comparison with `message` would still succeed.

The cure is a pattern whose period shares no factor with the fragment length. I use `i % 251`: 251 is prime, and every value fits in a byte. Now `message[0]` is 0, `message[1024]` is 20 and `message[2048]` is 40. Two fragments of 1024 bytes hold the same data only if their indices differ by a multiple of 251, and the largest message I plan has 69 fragments.

I considered keeping the multiplication and mixing in the high bits of `i`. That helps for a short message, but something like `i * 7 + i / 256` starts to repeat after 64 fragments of 1024 bytes, and I want a message longer than that. The remainder is simpler to explain and has no such trap. Because several tests need the same bytes, the pattern belongs in one helper, `patternedMessage`.

With distinguishable bytes, the existing test can also compare each fragment's data with its own stretch of the message. At present it checks the length of the last fragment and relies on reassembly for the content. A direct comparison says which fragment is wrong, while a failed reassembly could come from either the splitter or the assembler.

The second weakness is `kInit`. The damage cases flip a bit in copies of it and expect a dropped frame. If the recorded bytes had a wrong checksum from the start, the frame would be dropped with or without the flip, and the case would prove nothing. So I check the header checksum and the CRC of all three recorded frames. For `kLoopback` the expected values are 0xB8 and 0xAB20, read from the frame itself.

`slpCrc16` takes a starting value, so its result over the header can be passed on when the payload follows. I check that form too. For the loop-back the second part is empty, which is a useful edge case because the CRC must come back unchanged.

Next is the reader's contract. `feed` consumes input up to the end of at most one good frame, but `readAll` hides this by looping until the input is used up. A direct test feeds the 26-byte wakeup and the 12-byte loop-back together and expects 26 bytes consumed. It then hands over the loop-back in pieces of four and eight bytes, and checks `idle` along the way. `readAll` can also compare `lastRaw` with the encoding of each frame it takes, which covers the damaged streams without any new cases.

The same test pins the payload limit. The wakeup carries 14 payload bytes, so a reader limited to 14 must return it, while one limited to 13 must drop it, count one dropped frame and still find the loop-back. An off-by-one in that comparison would show up in one half or the other.

PADP has similar edges. A message of 1024 bytes must give one fragment and not a second empty one, 1025 bytes must give two, and 2048 bytes must again give two full ones. The short form goes up to 0xFFFF bytes, which makes 64 fragments with 1023 bytes in the last, and 0x10000 bytes must be refused. Giving the assembler a limit equal to the message size checks that the limit itself is allowed. A row with fragments of at most 100 bytes exercises the size argument. The packet table also gains the largest short-form value, 0x10000 in the long form and an abort.

Then the layers need to meet. The recorded session supplies an exact check for the opening exchange: read `kWakeup`, unpack its PADP packet, assemble and decode the CMP message, answer with `initFor`, and pack the answer back into a frame with transaction id 0xFF. The result must be `kInit` byte for byte. This needs no invented expectation, and a mistake in how one layer hands over to the next changes the bytes.

For larger messages I build the line bytes from `fragmentMessage`, `encodePadp` and `encodeSlp`. Each frame appears first with one bit of its last payload byte flipped, then intact, like a sender that tries again. The header of the bad copy is still valid, so its trailing CRC has to reject it. The reader must deliver exactly the intact frames and count one dropped frame per fragment.

I use messages of 10, 2500 and 70000 bytes, with one reader and one assembler across all three. They make 1, 3 and 69 fragments, so the dropped count ends at 73. The last message needs the long form, and its fragment at offset 65536 cannot be encoded in the short form at all. Sharing the objects also shows that a finished message leaves nothing behind that disturbs the next one. The pattern bytes rise by one at a time, apart from the wrap to 0, so a damaged frame's payload cannot contain a false frame start.

I leave acknowledgements out of the line test. Modelling a peer that waits for them would mean writing a small transport inside the test, and a failure there would say little about the framing. The expectations I add follow from the declared behaviour of the readers and writers, so the link code itself stays as it is.

@@ -1,5 +1,6 @@
 // SLP frames, PADP fragments and CMP packets: the recorded bytes of a real handheld encode
-// and decode alike, and a noisy line loses only the damaged frames.
+// and decode alike, a noisy line loses only the damaged frames, and a message cut into frames
+// comes out whole on the other side.
 #include <gtest/gtest.h>
 
 #include "hotsync/link/cmp.h"
@@ -18,6 +19,14 @@
 // frame those cases damage.
 const Bytes kWakeup = hex("beefed030302000effaf01c0000a0110010300000001c2006d2e");
 const Bytes kInit = hex("beefed030302000effaf01c0000a0290010100000001c20003b0");
+
+// A message whose bytes repeat every 251 bytes. 251 is prime, so the fragments of the messages
+// here all start at different points of the pattern and a misplaced one shows.
+Bytes patternedMessage(size_t size) {
+  Bytes message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i % 251);
+  return message;
+}
 
 // Feeds the stream whole or one byte at a time and takes a frame after every step that is not
 // NeedMore; damaged frames never come out here, they only show in the reader's dropped count.
@@ -32,6 +41,8 @@
       piece = piece.subspan(step.consumed);
       if (step.status == SlpReader::Status::NeedMore) break;
       out.push_back(reader.take());
+      // The raw bytes are those of the frame just taken, without any noise before it.
+      EXPECT_EQ(reader.lastRaw(), encodeSlp(out.back()));
     }
   }
   return out;
@@ -44,6 +55,20 @@
   // must rebuild exactly that header and trailer.
   SlpFrame wakeup{3, 3, kSlpTypePadp, 0xFF, Bytes(kWakeup.begin() + 10, kWakeup.end() - 2)};
   EXPECT_EQ(encodeSlp(wakeup), kWakeup);
+}
+
+TEST(Slp, ChecksumsMatchTheRecordedFrames) {
+  // The damage cases below prove something only if kInit is good before it is damaged.
+  for (const Bytes& frame : {kLoopback, kWakeup, kInit}) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    const ByteView covered = ByteView(frame).first(frame.size() - 2);
+    const ByteView header = covered.first(kSlpHeaderSize);
+    const uint16_t crc = loadBe16(frame.data() + covered.size());
+    EXPECT_EQ(slpHeaderChecksum(header.first(9)), frame[9]);
+    EXPECT_EQ(slpCrc16(covered), crc);
+    // The CRC of the header carries on over the payload, even an empty one.
+    EXPECT_EQ(slpCrc16(covered.subspan(kSlpHeaderSize), slpCrc16(header)), crc);
+  }
 }
 
 TEST(Slp, DamagedFramesAreDroppedAndTheNextOneFound) {
@@ -91,6 +116,37 @@
   }
 }
 
+TEST(Slp, ReaderStopsAfterEachFrameAndKeepsToItsLimit) {
+  Bytes stream = kWakeup;
+  stream.insert(stream.end(), kLoopback.begin(), kLoopback.end());
+  // The wakeup's payload is 14 bytes, exactly this reader's limit.
+  SlpReader reader(14);
+  auto step = reader.feed(stream);
+  ASSERT_EQ(step.status, SlpReader::Status::Frame);
+  EXPECT_EQ(step.consumed, kWakeup.size());
+  EXPECT_FALSE(reader.idle());
+  EXPECT_EQ(encodeSlp(reader.take()), kWakeup);
+  EXPECT_TRUE(reader.idle());
+
+  // The loop-back arrives in two pieces; the reader keeps the first until the second is there.
+  const ByteView rest = ByteView(stream).subspan(kWakeup.size());
+  step = reader.feed(rest.first(4));
+  EXPECT_EQ(step.status, SlpReader::Status::NeedMore);
+  EXPECT_FALSE(reader.idle());
+  step = reader.feed(rest.subspan(4));
+  ASSERT_EQ(step.status, SlpReader::Status::Frame);
+  EXPECT_EQ(step.consumed, 8u);
+  EXPECT_EQ(encodeSlp(reader.take()), kLoopback);
+  EXPECT_EQ(reader.droppedFrames(), 0u);
+
+  // With a limit one byte lower the wakeup is dropped and only the loop-back comes out.
+  SlpReader tighter(13);
+  auto frames = readAll(stream, false, tighter);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(encodeSlp(frames[0]), kLoopback);
+  EXPECT_EQ(tighter.droppedFrames(), 1u);
+}
+
 TEST(Padp, ShortAndLongFormsRoundTrip) {
   struct Case {
     const char* bytes;
@@ -102,6 +158,9 @@
       {"01d000000022 92", {kPadpData, 0xD0, 0x22, {0x92}}},
       {"02c0000a b260", {kPadpAck, 0xC0, 10, {0xB2, 0x60}}},  // an ack with trailing bytes
       {"0400 0000", {kPadpTickle, 0, 0, {}}},
+      {"0800 0000", {kPadpAbort, 0, 0, {}}},
+      {"01c0ffff 07", {kPadpData, 0xC0, 0xFFFF, {0x07}}},  // the largest short-form size
+      {"01d000010000 07", {kPadpData, 0xD0, 0x10000, {0x07}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -119,10 +178,7 @@
 }
 
 TEST(Padp, MessagesSplitIntoFragmentsOfAtMost1024Bytes) {
-  Bytes message(2500);
-  // Bytes follow i * 7 truncated to eight bits, so a misplaced fragment changes the reassembled
-  // message.
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+  const Bytes message = patternedMessage(2500);
   // 2500 bytes split into fragments of 1024, 1024 and 452.
   auto fragments = fragmentMessage(message, false);
   ASSERT_TRUE(fragments);
@@ -134,6 +190,10 @@
   EXPECT_EQ((*fragments)[1].sizeOrOffset, 1024u);
   EXPECT_EQ((*fragments)[2].flags, kPadpLast);
   EXPECT_EQ((*fragments)[2].data.size(), 452u);
+  // Each fragment holds its own stretch of the message.
+  EXPECT_EQ((*fragments)[0].data, Bytes(message.begin(), message.begin() + 1024));
+  EXPECT_EQ((*fragments)[1].data, Bytes(message.begin() + 1024, message.begin() + 2048));
+  EXPECT_EQ((*fragments)[2].data, Bytes(message.begin() + 2048, message.end()));
 
   PadpAssembler assembler(4096);
   EXPECT_EQ(assembler.add((*fragments)[0]), PadpAssembler::Outcome::Added);
@@ -156,6 +216,36 @@
   auto empty = fragmentMessage({}, false);
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_EQ(empty->front().flags, kPadpFirst | kPadpLast);
+}
+
+TEST(Padp, MessagesAtTheLimitsSplitAndReassemble) {
+  struct Case {
+    size_t size, maxFragment, count, lastSize;
+  };
+  // A full last fragment is not followed by an empty one, and one byte more starts another.
+  const Case cases[] = {
+      {1024, kPadpMaxFragment, 1, 1024},
+      {1025, kPadpMaxFragment, 2, 1},
+      {2048, kPadpMaxFragment, 2, 1024},
+      {0xFFFF, kPadpMaxFragment, 64, 1023},  // the largest message of the short form
+      {250, 100, 3, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes message = patternedMessage(c.size);
+    auto fragments = fragmentMessage(message, false, c.maxFragment);
+    ASSERT_TRUE(fragments) << fragments.error().message;
+    ASSERT_EQ(fragments->size(), c.count);
+    EXPECT_EQ(fragments->back().data.size(), c.lastSize);
+    // A message exactly as long as the assembler's limit is still taken.
+    PadpAssembler assembler(c.size);
+    for (size_t i = 0; i + 1 < c.count; ++i) {
+      EXPECT_EQ(assembler.add((*fragments)[i]), PadpAssembler::Outcome::Added);
+    }
+    EXPECT_EQ(assembler.add(fragments->back()), PadpAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.take(), message);
+  }
+  EXPECT_FALSE(fragmentMessage(patternedMessage(0x10000), false));
 }
 
 TEST(Padp, AssemblerRefusesWhatCannotBelongToTheMessage) {
@@ -203,6 +293,64 @@
   EXPECT_FALSE(decodeCmp(hex("0910010300000001c200")));
 }
 
+TEST(Link, RecordedWakeupIsAnsweredWithTheRecordedInit) {
+  SlpReader reader;
+  auto frames = readAll(kWakeup, false, reader);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].xid, kCmpXid);
+  auto packet = decodePadp(frames[0].payload);
+  ASSERT_TRUE(packet) << packet.error().message;
+  PadpAssembler assembler(kCmpSize);
+  ASSERT_EQ(assembler.add(*packet), PadpAssembler::Outcome::Complete);
+  auto wakeup = decodeCmp(assembler.take());
+  ASSERT_TRUE(wakeup) << wakeup.error().message;
+
+  auto answer = fragmentMessage(encodeCmp(initFor(*wakeup, 115200)), false);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 1u);
+  auto payload = encodePadp(answer->front());
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(encodeSlp(SlpFrame{3, 3, kSlpTypePadp, kCmpXid, *payload}), kInit);
+}
+
+TEST(Link, MessagesCrossANoisyLineWhole) {
+  // One reader and one assembler serve all the messages in turn.
+  SlpReader reader;
+  PadpAssembler assembler(70000);
+  size_t dropped = 0;
+  uint8_t xid = 1;
+  for (size_t size : {size_t{10}, size_t{2500}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const Bytes message = patternedMessage(size);
+    auto fragments = fragmentMessage(message, size > 0xFFFF);
+    ASSERT_TRUE(fragments) << fragments.error().message;
+    Bytes stream;
+    for (const PadpPacket& fragment : *fragments) {
+      auto payload = encodePadp(fragment);
+      ASSERT_TRUE(payload) << payload.error().message;
+      const Bytes frame = encodeSlp(SlpFrame{3, 3, kSlpTypePadp, xid, *payload});
+      // Each frame arrives first with its last payload byte damaged, then intact.
+      Bytes damaged = frame;
+      damaged[damaged.size() - 3] ^= 0x40;
+      stream.insert(stream.end(), damaged.begin(), damaged.end());
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    auto frames = readAll(stream, false, reader);
+    ASSERT_EQ(frames.size(), fragments->size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].xid, xid);
+      auto packet = decodePadp(frames[i].payload);
+      ASSERT_TRUE(packet) << packet.error().message;
+      EXPECT_EQ(assembler.add(*packet), i + 1 < frames.size() ? PadpAssembler::Outcome::Added
+                                                              : PadpAssembler::Outcome::Complete);
+    }
+    EXPECT_EQ(assembler.take(), message);
+    dropped += fragments->size();
+    EXPECT_EQ(reader.droppedFrames(), dropped);
+    ++xid;
+  }
+}
+
 TEST(Cmp, InitAgreesOnTheLowerSpeedAndLongPadpWhenOffered) {
   struct Case {
     uint32_t handheld, desktop;
